The call clock tests check only the texts of a call: its start, its elapsed time and its cost. The clock also gives the same three facts as values, the elapsed seconds, the charge in whole pence and the full start moment, and no test here reads them. A value could drift from its text, or keep the last call's figure, with every test still passing. Please pin these values for running, ended, zero-length and split calls, after a clock set back, before any call, and against the charge kept under rules. Keep every present check.

The clock's state for a call has two forms. The tests read the first form through shown(), as texts such as "00:02:00" or "£40.21". The second form is shownElapsedSeconds(), shownChargePence() and startMoment(), which are documented as the numbers behind those texts and the moment the running or last call began. The checks here go through the texts, the log, the journal and the charges beside the log, so the second form has no coverage of its own.

That gap matters because code that reasons about a call wants numbers, not formatted currency. CallAlerts is constructed with the call clock, so it probably compares elapsed seconds and pence with its limits. If the clock showed "£0.06" while shownChargePence() still returned the previous call's charge, the window would look right and the consumer would be wrong, and these tests would not notice.

The cases where text and number are most likely to part are already set up here. There is the next call's first tick, a clock set back after midnight, a call split at 99:59:59, idle ticks after a call, a call that ends before its first tick, and a charge under rules. I therefore prefer to check the values inside those scenarios, and to add new tests only for what they do not reach.

I want one check for all three values, because a start from one call combined with seconds from another is exactly the kind of mistake to catch. A function numbersAre() that returns testing::AssertionResult does this well. EXPECT_TRUE then reports the line of the failing test, and the message gives the start, seconds and pence that the clock actually holds. A void function full of EXPECT_EQ would report its own line instead, which says little when many tests share it.

The other obvious way is to turn CallClockTest into a struct derived from CallRigTest with the check as a member. I leave the alias alone. GoogleTest requires all tests of a suite to use the same fixture class, and if another source file uses the same alias and suite name, a new class here would break that. Free functions in an unnamed namespace carry no such risk.

The small function saturday() builds a QDateTime on 5 December 2026, the date the rig's clock starts at. It keeps the expected start visible at each call. The alternative is to read clock.now() just after the start, but a written date states the expectation more plainly.

In the first test the call that starts at 10:00:00 ends at 10:02:10 with a min connect time of 3 and a fee of 2p. Its values must stay at 130 seconds and 6 pence after the link goes down. The next call's first tick at 11:00:01 must then give a start of 11:00:00, 1 second and 6 pence. The tray tip lags one tick there, so I reword the comment to say that the tip is what lags, while the values already belong to the new call.

The set-back case needs care about what is constant. The call starts at 23:59:30, has run 60 seconds at 00:00:30, and the clock then goes back to 00:00:00. The elapsed text stays at "00:01:00", so the seconds must stay at 60, and the start must remain Saturday 23:59:30. The header keeps the set-back seconds apart from the start, which supports that expectation. At 1p a minute the charge is 2 pence there and 3 pence at "00:02:00".

The split is where the full start moment earns its place. LblStart shows only "03:59:29", which does not say which day the new call began. startMoment() must be 10 December at 03:59:29. The elapsed text "67:00:31" is 67 × 3600 + 31, or 241231 seconds, and "£40.21" is 4021 pence. Today a wrong day in startMoment() passes unseen in this test, and with the new check it fails.

A new test follows one call at 1p a minute through the boundaries where formatting and counting change. At 59 seconds the charge is 1 penny, and at 60 seconds it is 2, because the running cost counts hours × 60 + minutes + 1. At 86399 seconds the text is "23:59:59" and the charge 1440 pence. At 86400 seconds they are "24:00:00" and 1441, so an elapsed time that wrapped at a day would fail. The last reading is 359998 seconds, "99:59:58" and 6000 pence, one second before the length at which the clock logs the call and begins another. The test starts at 10:00:00 so that no reading falls in the first minute of a day, where the previous day's band still holds.

Before any call, startMoment() is documented as holding none, and the seconds and the pence start at 0. I check this after a scan that finds no link and an idle tick, since either could plausibly begin counting by mistake. The same test then starts a call and checks its first second, so it also shows that the clock leaves this empty state properly.

Under rules the charge is also kept beside the log, so there is an independent copy to compare with. For calls of several lengths I build the expected line from the clock's values alone: the start from startMoment(), the duration from shownElapsedSeconds() and the charge from shownChargePence(). The charges file must then equal all such lines so far. I leave the pence at exactly 60 seconds unstated there, because the aim is agreement between the value and the kept line, not a second statement of the pricing rules.

I end each of those calls at the moment of its last tick. Whether time after the last tick counts towards a call is a separate question, and leaving a gap would mix it into a test about agreement. The calls start an hour apart from 09:00, and the longest, 3600 seconds, comes last, so none overlaps the next.

The existing text checks stay as they are, since the texts are a contract in their own right and the values are only useful beside them. Nothing outside the tests changes. What a reviewer should confirm is that every expected pair follows from a text already checked in the same scenario, or from the count of minutes begun at the fee that test sets.

@@ -3,6 +3,30 @@
 
 using Field = CallClock::Field;
 using CallClockTest = CallRigTest;
+
+namespace {
+
+// A moment of the day the rig's clock starts on.
+QDateTime saturday(QTime time)
+{
+    return QDateTime(QDate(2026, 12, 5), time);
+}
+
+// The running or last call as the clock gives it in numbers: when it began,
+// its elapsed seconds and its charge in whole pence.
+testing::AssertionResult numbersAre(const CallClock &callClock, const QDateTime &start,
+    qint64 seconds, qint64 pence)
+{
+    if (callClock.startMoment() == start && callClock.shownElapsedSeconds() == seconds
+        && callClock.shownChargePence() == pence)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the call began " << callClock.startMoment().toString(Qt::ISODate).toStdString()
+        << ", ran " << callClock.shownElapsedSeconds() << " s and cost "
+        << callClock.shownChargePence() << "p";
+}
+
+} // namespace
 
 TEST_F(CallClockTest, ChargeReadsWholeMinutesBegunOrTheMinimumAndTheTipLagsOneTick)
 {
@@ -22,9 +46,13 @@
     EXPECT_EQ(tray.tips.last(), "Callwise Time=00:02:10 Cost=£0.06");
     scan(false);
 
-    // The next call's first tick still shows the last call's cost.
+    EXPECT_TRUE(numbersAre(callClock, saturday(QTime(10, 0, 0)), 130, 6));
+
+    // The tip at the next call's first tick still shows the last call's
+    // cost; the numbers are the new call's already.
     startAt(QTime(11, 0, 0));
     tickAt(QTime(11, 0, 1));
+    EXPECT_TRUE(numbersAre(callClock, saturday(QTime(11, 0, 0)), 1, 6));
     EXPECT_EQ(tray.tips.last(), "Callwise Time=00:00:01 Cost=£0.06");
 }
 
@@ -36,10 +64,14 @@
     clock.set(QDate(2026, 12, 6), QTime(0, 0, 30));
     callClock.Timer2_Timer();
     EXPECT_EQ(shown(Field::LblDiffTime), "00:01:00");
+    const QDateTime start = saturday(QTime(23, 59, 30));
+    EXPECT_TRUE(numbersAre(callClock, start, 60, 2));
     tickAt(QTime(0, 0, 0)); // the clock set back
     EXPECT_EQ(shown(Field::LblDiffTime), "00:01:00");
+    EXPECT_TRUE(numbersAre(callClock, start, 60, 2));
     tickAt(QTime(0, 1, 0));
     EXPECT_EQ(shown(Field::LblDiffTime), "00:02:00");
+    EXPECT_TRUE(numbersAre(callClock, start, 120, 3));
 }
 
 // A record holds "hh:mm:ss": at 99:59:59 the call is logged at that length
@@ -61,6 +93,9 @@
     EXPECT_EQ(shown(Field::LblStart), "03:59:29");
     EXPECT_EQ(shown(Field::LblDiffTime), "67:00:31");
     EXPECT_EQ(shown(Field::Label5), "£40.21");
+    // LblStart has no date: the new call's start is on the day of the split.
+    EXPECT_TRUE(numbersAre(callClock, QDateTime(QDate(2026, 12, 10), QTime(3, 59, 29)),
+        67 * 3600 + 31, 4021));
     EXPECT_EQ(shown(Field::Label6), "Connected");
 
     EXPECT_EQ(journal(), "10:12:2026  ,  \r\n03:59:29  ,  \r\n67:00:31  ,  \r\n01.00#\r\n");
@@ -107,6 +142,7 @@
     EXPECT_EQ(shown(Field::LblStart), "21:14:03");
     EXPECT_EQ(shown(Field::LblDiffTime), "00:05:01");
     EXPECT_EQ(shown(Field::Label5), "£0.12");
+    EXPECT_TRUE(numbersAre(callClock, saturday(QTime(21, 14, 3)), 301, 12));
 }
 
 // Idle, the clock does not tick. A call that starts in the first minute of
@@ -132,6 +168,7 @@
     EXPECT_TRUE(log().endsWith("06:12:2026  ,  \r\n00:00:30  ,  \r\n00:00:00  ,  \r\n01.50#\r\n"));
     EXPECT_EQ(shown(Field::LblDiffTime), "00:00:00");
     EXPECT_EQ(shown(Field::Label5), "£0.02"); // a minute begun at 1.5p, to the even penny
+    EXPECT_TRUE(numbersAre(callClock, QDateTime(QDate(2026, 12, 6), QTime(0, 0, 30)), 0, 2));
     EXPECT_EQ(tray.tips.last(), "Callwise Time=00:00:00 Cost=£0.25");
 }
 
@@ -184,6 +221,86 @@
     tickAt(QTime(22, 0, 59));
     callClock.stop(CallClock::CallAtStop::Log);
     EXPECT_TRUE(charges().endsWith("05:12:2026  ,  22:00:00  ,  00:00:59  ,  17#\r\n"));
+    EXPECT_TRUE(numbersAre(callClock, saturday(QTime(22, 0, 0)), 59, 17));
+}
+
+// The line kept beside the log is the numbers the clock still gives for the
+// call once it has ended.
+TEST_F(CallClockTest, UnderRulesTheNumbersOfAnEndedCallAreThoseKeptBesideItsRecord)
+{
+    chargeAllWeek("2", "0");
+    rules.feePerCallPence = 15;
+    QByteArray kept;
+    int hour = 9;
+    for (int seconds : {1, 59, 60, 301, 3600}) {
+        SCOPED_TRACE(seconds);
+        const QTime start(hour++, 0, 0);
+        startAt(start);
+        tickAt(start.addSecs(seconds));
+        scan(false);
+        EXPECT_EQ(callClock.startMoment(), saturday(start));
+        EXPECT_EQ(callClock.shownElapsedSeconds(), seconds);
+
+        const QTime length = QTime(0, 0).addSecs(int(callClock.shownElapsedSeconds()));
+        const QStringList fields {
+            callClock.startMoment().toString(QStringLiteral("dd:MM:yyyy")),
+            callClock.startMoment().toString(QStringLiteral("HH:mm:ss")),
+            length.toString(QStringLiteral("HH:mm:ss")),
+            QString::number(callClock.shownChargePence()),
+        };
+        kept += fields.join("  ,  ").toLatin1() + "#\r\n";
+        EXPECT_EQ(charges(), kept);
+    }
+}
+
+TEST_F(CallClockTest, BeforeTheFirstCallThereIsNoStartAndTheNumbersAreZero)
+{
+    chargeAllWeek("2", "3");
+    scan(false);
+    tickAt(QTime(10, 0, 1));
+    EXPECT_FALSE(callClock.isTiming());
+    EXPECT_FALSE(callClock.startMoment().isValid());
+    EXPECT_EQ(callClock.shownElapsedSeconds(), 0);
+    EXPECT_EQ(callClock.shownChargePence(), 0);
+
+    startAt(QTime(10, 5, 0));
+    tickAt(QTime(10, 5, 1));
+    EXPECT_TRUE(callClock.isTiming());
+    EXPECT_TRUE(numbersAre(callClock, saturday(QTime(10, 5, 0)), 1, 6));
+}
+
+// One call at 1p a minute begun, read on both sides of a minute, an hour and
+// a day, and at the last second before its record would be full.
+TEST_F(CallClockTest, TheNumbersAgreeWithTheTextsPastAMinuteAnHourAndADay)
+{
+    struct Reading
+    {
+        qint64 seconds;
+        const char *time;
+        qint64 pence;
+        const char *cost;
+    };
+    const Reading readings[] = {
+        { 1, "00:00:01", 1, "£0.01" },
+        { 59, "00:00:59", 1, "£0.01" },
+        { 60, "00:01:00", 2, "£0.02" },
+        { 3599, "00:59:59", 60, "£0.60" },
+        { 3600, "01:00:00", 61, "£0.61" },
+        { 86399, "23:59:59", 1440, "£14.40" },
+        { 86400, "24:00:00", 1441, "£14.41" },
+        { 359998, "99:59:58", 6000, "£60.00" },
+    };
+    chargeAllWeek("1", "0");
+    const QDateTime start = saturday(QTime(10, 0, 0));
+    startAt(start.time());
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.time);
+        clock.set(start.addSecs(reading.seconds));
+        callClock.Timer2_Timer();
+        EXPECT_EQ(shown(Field::LblDiffTime), QString::fromUtf8(reading.time));
+        EXPECT_EQ(shown(Field::Label5), QString::fromUtf8(reading.cost));
+        EXPECT_TRUE(numbersAre(callClock, start, reading.seconds, reading.pence));
+    }
 }
 
 TEST_F(CallClockTest, AJournalThatCannotBeWrittenIsTriedAgainUnseen)
